The supply ramp-down works out the next lower current in two places with the same arithmetic: once to count the steps that bound the retries, and once to choose the current to send. If the two ever drift apart, the retry limit no longer fits the ramp it guards. The immediate zeroing of the supply also repeats the write-and-wait call that the ramp already has a helper for. Give the step rule and the paced write one home each. The commands, their order, the waits, the retry limit and the return values must stay as they are.

The ramp-down computes a step twice. The first loop walks a copy of `current` down to 0 to fill `steps`, and the second loop computes `target` for the command that really goes out. Both take `next` as the present value minus `step`, keep it only if it is above 0 and below the present value, and otherwise use 0. The expressions agree today, but nothing ties them together, and the comment that explains the second condition stands only beside the second copy.

That matters because `tries < 2 * steps` is the limit on how long a failing ramp keeps trying, and it is only right if `steps` is counted by the rule the ramp follows. If someone changed the rounding or the cut-off near 0 in the sending loop alone, the limit would silently become too tight or too loose. A limit that is too tight could end a ramp with current still on the supply. So I want one function, `oneStepDown`, that holds the rule together with its comment, and a second, `stepsToZero`, that counts by calling it.

I could compute the count in closed form, by dividing `current` by `step` and rounding up, but that is a different rule. The ramp subtracts in single precision, so a quotient could be one off from the real walk, and a very large current would give a huge count where the walk gives 1. I could also build a list of targets up front and send from it, but the sending loop has to cope with failed writes, and a list would add an index to keep in line with `current`. Counting with the shared function keeps the arithmetic exactly as it is.

Take a `current` of 0.4 and a `step` of 0.15. The present counting loop goes through about 0.25 and 0.1 to 0, so `steps` is 3 and the sending loop has at most 6 tries. `stepsToZero` visits the same values and returns 3, and `oneStepDown` gives the same targets. Now take a `current` of 1e8 with the same `step`. In single precision the subtraction returns 1e8 unchanged, so `next < c` is false and the value goes straight to 0. Both the present lines and the new ones count 1 step, allow 2 tries and choose 0 as the target.

A `current` that is not a number fails the `> 0.0f` test, so the count is 0 and the sending loop is not entered, before and after. An infinite one minus a finite step stays infinite, fails the second condition and goes to 0 in one step. `stepsToZero` takes `current` by value, so counting cannot touch the reference that the caller hands to `down`. Its loop ends because each pass either lowers the value or sets it to 0.

The other repetition is in `zeroAtOnce`, which calls `sendAndWait` with `StepWaitMs` twice, although `send` already makes that very call as its first attempt. With an empty `writeFailed`, `send` returns false after one failed write, which is exactly what `zeroAtOnce` needs. I give that parameter an empty default so the two calls stay short, and the comment above `send` says that the second try depends on the caller supplying a way to repair the line. Both results are still stored before they are combined, so the voltage command goes out even if the current command fails.

The startup recovery and the guard process use both functions, and the main form uses `down`; their calls need no change because the public signatures stay the same. Tests should pin the sequence of currents for the 0.4 example, the single jump to 0 for the very large current, and the limit of 6 tries when every write fails and no repair is given. For `zeroAtOnce`, a refused current command should still be followed by the voltage command, with one attempt each and a false result.

@@ -6,11 +6,27 @@
 namespace {
 
 // One command with its wait; a failed write may be tried once more after the line has been
-// put right.
-bool send(Link& link, const Command& command, const std::function<bool()>& writeFailed) {
+// put right, when the caller has given a way to do that.
+bool send(Link& link, const Command& command,
+          const std::function<bool()>& writeFailed = {}) {
     if (link.sendAndWait(command, SupplyRamp::StepWaitMs))
         return true;
     return writeFailed && writeFailed() && link.sendAndWait(command, SupplyRamp::StepWaitMs);
+}
+
+// The current one step below `from`. A current so large that a step no longer moves it (or
+// no number at all) goes straight to 0 rather than round the ramp for ever.
+float oneStepDown(float from, float step) {
+    const float next = from - step;
+    return next > 0.0f && next < from ? next : 0.0f;
+}
+
+// How many steps the ramp from `current` to 0 takes when every write succeeds.
+int stepsToZero(float current, float step) {
+    int steps = 0;
+    for (; current > 0.0f; current = oneStepDown(current, step))
+        ++steps;
+    return steps;
 }
 
 } // namespace
@@ -27,18 +43,10 @@
     // step that fails is tried again, but a ramp-down that loses more than its own number of
     // steps ends where the supply was left, without the voltage's off: the supply keeps that
     // current rather than drop from it at once.
-    int steps = 0;
-    for (float c = current; c > 0.0f;) {
-        const float next = c - step;
-        c = next > 0.0f && next < c ? next : 0.0f;
-        ++steps;
-    }
+    const int steps = stepsToZero(current, step);
     bool allWritten = true;
     for (int tries = 0; current > 0.0f && tries < 2 * steps; ++tries) {
-        // A current so large that a step no longer moves it (or no number at all) goes
-        // straight to 0 rather than round this loop for ever.
-        const float next = current - step;
-        const float target = next > 0.0f && next < current ? next : 0.0f;
+        const float target = oneStepDown(current, step);
         if (!send(link, supply.current(target), writeFailed)) {
             allWritten = false;
             continue;
@@ -53,8 +61,8 @@
 }
 
 bool zeroAtOnce(Link& link, const SupplyCommandSet& supply) {
-    const bool current = link.sendAndWait(supply.current(0.0f), StepWaitMs);
-    const bool voltage = link.sendAndWait(supply.voltageOff(), StepWaitMs);
+    const bool current = send(link, supply.current(0.0f));
+    const bool voltage = send(link, supply.voltageOff());
     return current && voltage;
 }
 
